In the Trfa set command, a numbers set name typed in double quotes, such as N2-NAME:"Sales", keeps the quotes as part of the name. Accept quoted names as their bare text, including "" to clear a name, so quotes neither use up the 16-character limit nor hide a clash.

SetSetName takes the text after the keyword exactly as it stands. It measures that text with strlen, compares the length with kSetNameMax and copies the bytes into the field that goes to Store. Double quotes around a name are therefore ordinary characters of the name. With N2-NAME:"Sales" the setter passes on seven characters, quotes included. A 16-character name in quotes measures 18 and gets CFG_INVALID_LENGTH, and N2-NAME:"" passes on two quote characters, although an empty value is what stores an all-zero name.

TxtUnquote already does what is needed: it copies a text without its enclosing double quotes and fails only for null arguments or a zero output size. The set loop also has a buffer of CLI_TOKEN_SIZE bytes named unquoted, which so far serves WDIR. I let SetSetName fill that buffer, then measure and store its contents. A private buffer inside the setter would be simpler, but the caller needs the bare name as well. The comment on the buffer mentions only WDIR, so it has to cover set names too.

The caller needs it for the clash message. When the store answers CFG_CONFLICTING_VALUE, the loop calls TrfaResNameClash to find the other set, and that function compares names ignoring case and returns 0 when none matches. If N5 is already named Sales and N2-NAME:"Sales" is typed, the bare name now reaches the store and can conflict. Searching with the quoted value would then find no set and print N0, whereas searching with the unquoted text finds 5. The message still quotes the token as typed.

After the change, N2-NAME:"Sales" passes on the five characters of Sales, a quoted 16-character name fits, and "" stores the same all-zero field as an empty value. Names without quotes give the same bytes as before, and 17 bare characters are still refused with or without quotes. A name with a space inside quotes gets no special treatment here, so any refusal of it remains the store's decision. Tests should pin down the quoted name, the quoted 16- and 17-character names, the "" case and the set number in the clash message for a quoted duplicate.

@@ -116,13 +116,15 @@
     return Store(port, id, &set, sizeof set);
 }
 
-// At most 16 characters, zero-padded into a 17-byte field. An empty value therefore stores an
-// all-zero name.
-CfgError SetSetName(uint16_t port, uint16_t id, const char* value) {
-    const size_t n = std::strlen(value);
+// The name may be typed in double quotes, which are not part of it; the bare name is left in the
+// caller's buffer. At most 16 characters without the quotes, zero-padded into a 17-byte field. An
+// empty value or "" therefore stores an all-zero name.
+CfgError SetSetName(uint16_t port, uint16_t id, const char* value, char* unquoted, size_t size) {
+    if (!TxtUnquote(value, unquoted, static_cast<uint32_t>(size))) std::snprintf(unquoted, size, "%s", value);
+    const size_t n = std::strlen(unquoted);
     if (n > kSetNameMax) return CFG_INVALID_LENGTH;
     char field[kSetNameMax + 1] = {};
-    std::memcpy(field, value, n);
+    std::memcpy(field, unquoted, n);
     return Store(port, id, field, sizeof field);
 }
 
@@ -216,7 +218,7 @@
         CfgError r = CFG_INVALID_PARAM_ID;
         const char* reported = token;
         // Gets the unquoted WDIR text, so a length error can report that text instead of the
-        // token.
+        // token, or the unquoted set name, so a clash is looked up by the name as stored.
         char unquoted[CLI_TOKEN_SIZE] = {};
         if (row) {
             const char* value = token + std::strlen(row->keyword);
@@ -233,7 +235,7 @@
                 if ((id - kFirstSet) % 2 == 0) {
                     r = SetNumbersSet(port, id, value);
                 } else {
-                    r = SetSetName(port, id, value);
+                    r = SetSetName(port, id, value, unquoted, sizeof unquoted);
                     CPortRecordTRFA rec{};
                     // A clashing name gets its own message instead of the generic report.
                     // TrfaResNameClash is given this set's number so that it skips this set, and
@@ -241,7 +243,7 @@
                     // already has that name prints ALREADY SET IN 'N5-NAME'. If the record cannot
                     // be read, the generic report below is used.
                     if (r == CFG_CONFLICTING_VALUE && PortGetRecord(port, &rec, sizeof rec) == CFG_SUCCESS) {
-                        const uint32_t other = TrfaResNameClash(rec, value, (id - kFirstSet) / 2 + 1u);
+                        const uint32_t other = TrfaResNameClash(rec, unquoted, (id - kFirstSet) / 2 + 1u);
                         out.AppendText("\r\nRES:").AppendText(ResTypeName(kTrfaResType))
                             .AppendText(" CONFLICTING VALUE '").AppendText(token)
                             .AppendText("', ALREADY SET IN 'N").AppendUInt(other).AppendText("-NAME'.")
